On Linux kernels older than 5.14, mapping a tmpfs file with holes fails with an invalid-argument error, even when the file system has plenty of room. Such files should map there too, and a full tmpfs should still report ENOSPC instead of risking SIGBUS later.

populate_holes relies on a single call, madvise with MADV_POPULATE_READ. The fallback definition, 22 with the remark "Linux 5.14", lets the code build against older headers, but it does not help an older kernel at run time. That kernel rejects the unknown advice with EINVAL. The retry loop repeats only on EINTR, and the last line translates only EFAULT, so EINVAL comes back as the I/O error. Mapping::map passes that failure on and drops the mapping, so a sparse tmpfs file cannot be mapped at all, however much room there is.

Ignoring EINVAL would be simpler, but a later load from a hole could then end the process with SIGBUS, which this function exists to prevent. Touching the pages with plain loads has the same flaw, only earlier. Comparing free space first would be a race with other writers. I want the kernel to do the reading, because a system call that faults reports EFAULT instead of raising a signal. process_vm_readv on our own process does that, works on a read-only mapping and needs no extra descriptor. Reading one byte per page is enough to allocate the page, and 64 pages per call keeps the number of calls modest.

Take 4096-byte pages and a populate length of 1 MiB, which is 256 pages. On an older kernel the present code returns EINVAL; with the fallback, four calls read the 256 pages and the function succeeds. If the tmpfs has no room for the eleventh page, the first call returns 10, the next one starts at offset 40960 and fails with EFAULT, and the existing translation gives ENOSPC. A short count therefore needs no special case.

Where madvise succeeds or fails with anything but EINVAL, the result stays as it is. If process_vm_readv is itself unavailable or forbidden, its own errno is returned, so the map still fails safely. A test on a recent kernel never reaches the fallback by itself; it would need an older kernel or a system call filter that makes this madvise return EINVAL. It should then pin down both a successful map of a sparse file and ENOSPC on a full tmpfs.

@@ -9,6 +9,7 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -170,6 +171,24 @@
 constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14
 #endif
 
+// MADV_POPULATE_READ for a kernel without it: has the kernel read one byte of each page of
+// [data, data + len), which fails with EFAULT where a load would raise SIGBUS. 0, or -1
+// with errno set.
+static int read_each_page(uint8_t* data, uint64_t len, uint64_t ps) {
+    constexpr size_t kPages = 64;
+    uint8_t bytes[kPages];
+    struct iovec from[kPages];
+    for (uint64_t at = 0; at < len;) {
+        size_t n = 0;
+        for (; n < kPages && at + n * ps < len; ++n) from[n] = {data + at + n * ps, 1};
+        const struct iovec to = {bytes, n};
+        const ssize_t got = ::process_vm_readv(::getpid(), &to, 1, from, n, 0);
+        if (got < 0) return -1;
+        at += static_cast<uint64_t>(got) * ps;  // a short count ends before the page that failed
+    }
+    return 0;
+}
+
 Status populate_holes(int fd, const struct stat& st, uint8_t* data, size_t len) {
     const auto ps = static_cast<uint64_t>(page_size());
     const uint64_t mapped = (uint64_t{len} + ps - 1) / ps * ps;
@@ -184,6 +203,7 @@
     do {
         rc = ::madvise(data, static_cast<size_t>(populate), MADV_POPULATE_READ);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EINVAL) rc = read_each_page(data, populate, ps);  // before Linux 5.14
     if (rc == 0) return {};
     // EFAULT: reading a page there would have raised SIGBUS, for want of room.
     return Error::io(errno == EFAULT ? ENOSPC : errno);
